When the delayed save of the settings fails, for example because the disk is full for a moment, it is not tried again until another setting changes, something asks for a save, or the program closes. A crash before then loses the change. The delayed save should repeat by itself until it succeeds, waiting longer after each failure up to a sensible limit, so a lasting fault doesn't cause constant disk work.

The delayed save runs in timerCallback, which stops the timer, calls saveIfNeeded and ignores the bool it returns. When sx::writePropertiesFile fails, saveIfNeeded returns false before it reaches setNeedsToBeSaved(false), so the values are still marked as unsaved, but no timer is running. The comment above that write says so itself: the next try needs another change, a direct call or the destructor. If the user changes one setting while the disk is full and then works on for an hour, the change stays only in memory for that hour, even if space was freed after a few seconds.

The result that timerCallback discards is all it needs to decide on a retry, so I handle the failure there. Starting the timer inside saveIfNeeded would also cover direct calls, but the destructor is one of them, and a timer has no business being started while the object goes away. A direct caller also gets false and can react to it. I therefore leave the behaviour of saveIfNeeded alone and only correct its comment, which would otherwise be wrong about the delayed save.

A fixed retry every 3000 ms would be simpler, but in a folder that stays read-only it would attempt a write every three seconds for the whole session. I prefer to double the wait and cap it at five minutes. This needs no new member, because the framework's timer already knows its current interval through getTimerInterval. That value has to be read before stopTimer, which resets it to 0. The doubled value goes through juce::jlimit with millisecondsBeforeSaving as the lower bound, so even an interval of 0 could not lead to a rapid loop.

Take a change whose delayed save fails after the 3000 ms wait. Today the timer stays stopped and no further try is scheduled. With the retry, the timer starts again with 6000 ms, and if the fault is gone by then, the second try writes the file, the mark is cleared and the timer stays stopped. If the fault lasts, the waits go on as 12000, 24000, 48000, 96000 and 192000 ms. Doubling 192000 would give 384000, so the limit makes it 300000, and it stays there.

A retry happens only when saveIfNeeded returns false. With nothing pending it returns true, and it also returns true while a damaged file that could not be set aside is being held back, so neither case keeps the timer going. A new setting change during a long wait probably restarts the timer at 3000 ms through the change message, which also brings the short waits back; that still has to be checked. A test should block the target so that the first delayed save fails, unblock it, keep the message loop running and expect the value in the file without any further change or direct call. It should also check that a failed direct saveIfNeeded still returns false.

@@ -15,6 +15,16 @@
 namespace
 {
     constexpr int millisecondsBeforeSaving = 3000;
+    // The longest wait between two tries of a delayed save that keeps failing.
+    constexpr int longestMillisecondsBeforeRetry = 5 * 60 * 1000;
+
+    // The wait before the next try, when the try after a wait of `waited` has failed: twice as
+    // long each time, so that a lasting fault (a read-only folder) costs little, while a short
+    // one (a full disk) is soon over. From 3000 ms: 6000, 12000 and so on to 192000, then 300000.
+    int millisecondsBeforeRetry(int waited)
+    {
+        return juce::jlimit(millisecondsBeforeSaving, longestMillisecondsBeforeRetry, waited * 2);
+    }
 
     juce::PropertiesFile::Options fileOptions()
     {
@@ -92,10 +102,14 @@
 
 void AppSettings::timerCallback()
 {
+    // Read first, as stopTimer sets the interval to 0.
+    const int waited = getTimerInterval();
     // The framework's timer repeats, and saveIfNeeded returns before its own stopTimer when
     // nothing is pending.
     stopTimer();
-    saveIfNeeded();
+    // Nobody else learns of a failure here, so the timer itself has to try again.
+    if (!saveIfNeeded())
+        startTimer(millisecondsBeforeRetry(waited));
 }
 
 juce::String AppSettings::getWindowSavedState() const
@@ -232,8 +246,9 @@
     // Held over both the write and the clearing of the mark; a change from another thread in
     // between would otherwise count as saved.
     const juce::ScopedLock lock(properties->getLock());
-    // On failure the mark stays but the timer is already stopped, so the next try comes with the
-    // next change, a direct call or the destructor.
+    // On failure the mark stays but the timer is already stopped. timerCallback starts it again
+    // when the delayed save fails; after a failed direct call, the next try comes with the next
+    // change, another direct call or the destructor.
     if (!sx::writePropertiesFile(properties->getAllProperties(), location))
         return false;
     properties->setNeedsToBeSaved(false);
